The Wayland tests leave important behaviour unproven. The clipboard test notes the commands that run but never compares them. A refused file list, picture or HTML therefore cannot be told apart from a read that merely had no prepared answer. Failed reads, refused snapshots, failed writes and a successful clear go unchecked. The keyboard test never looks at a successful Ctrl+V, nor at where typing stops when a piece fails. Please make the tests pin down these cases, because a wrong step here can lose someone's clipboard or garble the typed text. Keep every existing check.

Both tests hand the class a lambda that notes the command line and returns a prepared result. In the clipboard test the notes go into `zapuski`, but no check ever compares them. The test only looks at what `get`, `set` and `clear` return, plus the input that reached `wl-copy`. That would be enough if every possible command had a prepared answer, but most do not.

The gap comes from `return otvety[s]`. For an unknown command, `operator[]` inserts a default `ItogProgrammy`, whose `kod` is -1. A failed read most likely makes `get` return no value, and a refusal returns no value as well. So `EXPECT_FALSE(b.get())` can pass for the wrong reason: the class may have started a read that it should never have started, and the missing answer hides the mistake.

The file list shows this most clearly. With the types `text/uri-list` and `text/plain`, suppose `get` wrongly picked `text/plain` and ran `wl-paste --no-newline --type text/plain`. Under the present lines that command has no answer, so its exit code is -1, `get` probably returns nothing, and the check passes. If the runs are compared as well, `zapuski` holds two commands where only `wl-paste --list-types` is expected, and the test fails as it should. The same comparison covers `image/png` and `text/html`.

I could instead prepare a good answer for every type that might be read. That catches a wrong read only for the types I think of, while comparing the runs catches any extra command. It also needs little new code, since the list already exists. A small lambda, `novye`, hands back the runs noted so far and empties the list, so each comparison sees only its own call. `std::exchange` does exactly this and needs `<utility>`. The three refused lists then fit one loop, with the types printed when a check fails.

The empty clipboard and the accepted text deserve the same comparison. With exit code 1 from the listing, the value stays `""` and only the listing should have run. With `text/plain;charset=utf-8` on offer, the value stays `"абв"`, and the runs should be the listing followed by one read of that type. The order is part of the expectation, because the type has to be known before it can be requested.

Reads that go wrong are covered by one case today: the byte `0xff` with exit code 0. The comment there says that this read is refused despite exit code 0, which implies that a nonzero exit code refuses it too. I want that stated as checks. One read ends with exit code 1 although its output is valid text, and another is cut off at the deadline with `"аб"` already written. The second matters most, because half of a clipboard taken as the whole would later be put back as the whole. The listing that times out keeps its check and gains the comparison, so that no read follows it.

On the writing side, `BuferWl` is declared to handle text and to refuse snapshots, yet no check hands it one. I pass a `Soderzhimoe` that carries both a text and a snapshot while the `wl-copy` answer is still a success. If the snapshot were ignored, `set` would return true and a `wl-copy` run would appear, so both the false result and the empty list of runs mean something. `SnimokBufera` can be created directly, since its only member is a defaulted virtual destructor, and `std::make_shared` needs `<memory>`. After that, a `wl-copy` that exits with 1 has to make `set` return false.

`clear` has a weakness of the same sort. Its one check prepares exit code 1 for `wl-copy --clear` and expects false, but a misspelled command would get the default -1 and probably give false too. Preparing exit code 0 and expecting true settles it, because only that exact command line has a successful answer. The failing case stays in front of it.

On the keyboard side, `ctrl_v` is only seen failing. For a successful press I expect one run that starts with `ydotool key ` and ends with nothing on standard input, and I look for every element of the public `KlavishiYdotool::CTRL_V` in it. I do not spell out the key codes, because whether that constant also holds the program name still has to be checked, and a search for each element is right either way.

The other keyboard gap is a failure in the middle of a text. `kod` applies to every run, so the present lines can only fail the first one, and `napechatat("x")` has no second piece anyway. A variable `otkaz` that names the one run to fail solves this and leaves `kod` working as before. Take `"раз\nдва"` with the line break failing. The expected result is `OshibkaOS` and two runs, the typing of `"раз"` and the Shift+Enter, with `"два"` never typed. Failing each of the three runs in turn gives expected lists of one, two and three entries.

The methods are documented to throw `OshibkaOS` when a run fails, so stopping at that run is the natural reading, though it still has to be confirmed by running the tests. `otkaz` must be cleared after the loop, so that the final checks with `kod = 1` depend on `kod` alone. The comment at the top of the file should also mention the commands and the stopping point, since the tests now cover both. Nothing outside the tests changes.

@@ -2,15 +2,17 @@
  * Checks the Wayland clipboard and the ydotool keyboard without starting a program. Both classes
  * take a runner function, and each test passes a lambda that notes the command line and returns a
  * prepared exit code and output. The clipboard test follows the choice of a MIME type from the
- * list of offered types, and the keyboard test follows how text is split into typed pieces and
- * line breaks.
+ * list of offered types and the commands that each call starts. The keyboard test follows how text
+ * is split into typed pieces and line breaks, and where typing stops when one of them fails.
  */
 #include "sloy/wayland/wayland.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sloy/sloy_vstavka.h"
@@ -32,41 +34,64 @@
         return otvety[s];
     };
     BuferWl b(z);
+    // The runs noted since the last call of novye.
+    auto novye = [&] { return std::exchange(zapuski, {}); };
+    const std::vector<std::string> spisok = {"wl-paste --list-types"};
+    const std::vector<std::string> spisok_i_chtenie = {
+        "wl-paste --list-types", "wl-paste --no-newline --type text/plain;charset=utf-8"};
     // Exit code 1 from the listing reads as an empty clipboard, which is a value holding "",
     // whereas content that cannot be kept as text gives no value at all.
     otvety["wl-paste --list-types"] = {1, "", false};
     EXPECT_EQ(b.get()->tekst, "");
-    // A file list is refused even though text/plain is offered beside it.
-    otvety["wl-paste --list-types"] = {0, "text/uri-list\ntext/plain\n", false};
-    EXPECT_FALSE(b.get());
-    otvety["wl-paste --list-types"] = {0, "image/png\n", false};
-    EXPECT_FALSE(b.get());
-    otvety["wl-paste --list-types"] = {0, "text/html\n", false};
-    EXPECT_FALSE(b.get());
+    EXPECT_EQ(novye(), spisok);
+    // A file list is refused even though text/plain is offered beside it. The runs show that the
+    // types alone decide: a read with no prepared answer would fail and look like a refusal too.
+    for (const char* tipy : {"text/uri-list\ntext/plain\n", "image/png\n", "text/html\n"}) {
+        otvety["wl-paste --list-types"] = {0, tipy, false};
+        EXPECT_FALSE(b.get()) << tipy;
+        EXPECT_EQ(novye(), spisok) << tipy;
+    }
     otvety["wl-paste --list-types"] = {0, "text/html\ntext/plain;charset=utf-8\n", false};
     otvety["wl-paste --no-newline --type text/plain;charset=utf-8"] = {0, "абв", false};
     EXPECT_EQ(b.get()->tekst, "абв");
-    // The byte 0xff can never occur in UTF-8, so the read is refused despite exit code 0.
-    otvety["wl-paste --no-newline --type text/plain;charset=utf-8"] = {0, "\xff", false};
-    EXPECT_FALSE(b.get());
+    EXPECT_EQ(novye(), spisok_i_chtenie);
+    // The byte 0xff can never occur in UTF-8, so the read is refused despite exit code 0. A read
+    // that failed or was cut off at the deadline is refused although its output is valid text.
+    const std::vector<ItogProgrammy> plohie = {{0, "\xff", false}, {1, "абв", false}, {-1, "аб", true}};
+    for (const auto& itog : plohie) {
+        otvety["wl-paste --no-newline --type text/plain;charset=utf-8"] = itog;
+        EXPECT_FALSE(b.get()) << itog.kod;
+        EXPECT_EQ(novye(), spisok_i_chtenie) << itog.kod;
+    }
     otvety["wl-paste --list-types"] = {-1, "", true};
     EXPECT_FALSE(b.get());
+    EXPECT_EQ(novye(), spisok);
     otvety["wl-copy --type text/plain;charset=utf-8"] = {0, "", false};
     EXPECT_TRUE(b.set(Soderzhimoe::iz_teksta("ж")));
     EXPECT_EQ(vhod_copy, "ж");
+    novye();
+    // A snapshot is refused before any run, even with a text beside it that wl-copy would take.
+    EXPECT_FALSE(b.set(Soderzhimoe{"ж", std::make_shared<SnimokBufera>()}));
+    EXPECT_TRUE(novye().empty());
+    otvety["wl-copy --type text/plain;charset=utf-8"] = {1, "", false};
+    EXPECT_FALSE(b.set(Soderzhimoe::iz_teksta("ж")));
     otvety["wl-copy --clear"] = {1, "", false};
     EXPECT_FALSE(b.clear());
+    otvety["wl-copy --clear"] = {0, "", false};
+    EXPECT_TRUE(b.clear());
 }
 
 TEST(LinuxWayland, Ydotool) {
     // Each run as "argv | standard input".
     std::vector<std::string> zapuski;
     int kod = 0;
+    // The one run that fails while kod is 0, written as in zapuski; empty when none does.
+    std::string otkaz;
     auto z = [&](const std::vector<std::string>& a, const std::string& vhod, double) {
         std::string s;
         for (const auto& x : a) s += (s.empty() ? "" : " ") + x;
         zapuski.push_back(s + " | " + vhod);
-        return ItogProgrammy{kod, "", false};
+        return ItogProgrammy{zapuski.back() == otkaz ? 1 : kod, "", false};
     };
     const std::string tip = "ydotool type --file - | ";
     const std::string enter = "ydotool key 42:1 28:1 28:0 42:0 | ";
@@ -92,6 +117,23 @@
         k.napechatat(s.tekst);
         EXPECT_EQ(zapuski, s.zhdem) << s.tekst;
     }
+    // Ctrl+V is one run of the key command with nothing on standard input.
+    zapuski.clear();
+    KlavishiYdotool(z).ctrl_v();
+    ASSERT_EQ(zapuski.size(), 1u);
+    EXPECT_TRUE(zapuski[0].starts_with("ydotool key ") && zapuski[0].ends_with(" | ")) << zapuski[0];
+    for (const auto& x : KlavishiYdotool::CTRL_V) EXPECT_NE(zapuski[0].find(x), std::string::npos) << x;
+    // Whichever run fails is the last one, so no later piece is typed after a gap.
+    std::vector<std::string> do_otkaza;
+    for (const auto& zapusk : {tip + "раз", enter, tip + "два"}) {
+        zapuski.clear();
+        otkaz = zapusk;
+        do_otkaza.push_back(zapusk);
+        KlavishiYdotool k(z);
+        EXPECT_THROW(k.napechatat("раз\nдва"), OshibkaOS) << otkaz;
+        EXPECT_EQ(zapuski, do_otkaza) << otkaz;
+    }
+    otkaz.clear();
     kod = 1;
     KlavishiYdotool k(z);
     try {
